The speech exceptions dialog tests mostly compare bytes and counts. They should also check entries. After a successful OK, the list the running program speaks with should match what was saved, and the next dialog should list the same entries in order. Before OK, after a refused save and after Cancel, the running list should be unchanged. Add coverage for lists saved without changes, and for several dialogs opened in turn, each starting from the last save. Without this, a save that swaps or mixes up entries could pass wherever only counts are compared.

These tests look at a save mainly from the file's side. In the rules test the row count of the working list is compared, OK is pressed, and the file's bytes are compared with fileOf(c.want). That establishes what lies on disk. It says nothing about the other two readers of that file: the handler the running program speaks with, and the next dialog the user opens.

The count checks are the weakest spot. In the opening test, D.getWorkingList().getCount() is compared with c.want.size(), so a tree with the right number of wrong entries would satisfy that line. In the failed-save test, the mended save is judged by read.getCount() against c.saved, again only a number. In the large-list test, the saved file is compared by size alone, and its comment says that this is enough to show no entry was lost.

A small example shows the gap. Suppose a tree should hold a with A and b with B, but holds a with B and b with A. getCount() gives 2 in both situations, so the present count line passes. Reading the entries out gives the pairs a/B and b/A, which differ from a/A and b/B, so an entry comparison fails and prints which pairs are wrong.

The file size has the same blind spot. With the repeated written form same, swapping the spoken forms x10 and x11 leaves every block length as it was, and losing x10 while keeping x11 twice does too. The large-list test therefore needs to compare contents, and its comment should claim only what the size shows.

So I want one way to turn a KTree into the Pairs the tests already use. KTree::getNodesInOrder gives the nodes in ascending order, and each node's data is a KSpeechException, which is itself the written form and carries the spoken one. entriesOf does that walk. It casts to a reference, so an entry of another class throws instead of being skipped. runningEntries applies it to the handler's tree.

I considered asking the handler through findException for each expected word. That would miss entries that should not be there, and it would not show the order. Speaking a sample text is closer to what the user hears, but a text exercises only the words in it. Comparing the whole tree covers additions, losses and changed spoken forms in one expectation.

Order needs some care. After a becomes z the file holds z, b, c, as the comment in the rules test says, while a tree read from that file is ascending and gives b, c, z. Comparing the handler with c.want directly would fail for a correct program. inOrder sorts the expected pairs first. It uses std::string's comparison, which treats bytes as unsigned, whereas KString compares signed bytes, so I keep the written forms in ASCII, where both agree.

For the rule cases, I make the handler read the planted file before the dialog opens. Without that, it would still hold whatever the case before had saved, and a comparison with c.file would be meaningless. Then the steps run, and before OK the running list must still equal c.file. After OK it must equal inOrder(c.want), and a dialog opened afterwards must list the same rows. The boxes are compared with c.told once more, so a file that reopens with a complaint is caught.

The failed save gets the same treatment, with one precaution. I reload the handler from the planted obstacle and keep what it holds in runningBefore. After the refused save the running list must equal that. Since the old file is unchanged, the expectation concerns only whether the unsaved etc has leaked into speech, and it does not depend on whether the program happens to read the old file again. The reload comes after the MessageBoxAnswerer exists and before boxes.clear(), so even if reading an obstacle brought up a box, it would be answered and dropped.

Once the obstacle is gone, the tree read from the file and the handler's tree should hold the same entries. Comparing runningEntries() with entriesOf(read) states this without a further expected list per case, and c.saved still fixes how many there are. In the opening test nothing is ever accepted inside the loop, and the program probably starts there without a file, so the running list must stay empty through opening and Cancel.

A list opened and accepted without any change deserves its own test, because a lossy read followed by a save would damage the user's data unnoticed. The inputs follow from KString and the stored layout: no entries, entries in and out of order, written forms of 15 and 16 characters on either side of kInlineSize, a spoken form of 300 characters, and one with the byte 0xE9. I keep the last two in the spoken form, since the list box shows only written forms and I do not want to test its text handling here.

Each of those lists is opened and accepted twice. For the file holding etc before Bob, the first OK must write Bob before etc, and the second must write exactly the same bytes. A save that was correct once but not stable would show in the second pass.

The other missing piece is a series of dialogs. Editing a to z leaves z in row 0 of that dialog, but the next dialog must list b, z. Deleting row 1 there must leave b. If the next dialog kept the file's order z, b, the same deletion would remove b instead, so this sequence pins down the ordering through its effect. A cancelled deletion sits in the middle to show that the next dialog starts from the last OK and not from what was on screen. Deleting the final entry must leave a file with no entries, which reopens empty.

For reopening I add reopenedRows, which opens a dialog, collects its rows and cancels it. It creates no MessageBoxAnswerer of its own, because I do not know that two of them can be active together; the caller's one sees any box. openList replaces the held dialog, so the earlier reference must not be used after the call, and the places that call it respect that. The existing count, byte and box checks all stay, so the new expectations only add to what is pinned down.

@@ -100,6 +100,33 @@
     return out;
 }
 
+// The entries of a tree in its ascending order, each with its spoken form. The cast throws for an
+// entry of another class, so a foreign one fails the test instead of being left out.
+Pairs entriesOf(const KTree& Tree)
+{
+    Pairs out;
+    for (const KTreeNode* node : Tree.getNodesInOrder()) {
+        const auto& e = dynamic_cast<const KSpeechException&>(node->getData());
+        out.push_back({ shown(e), shown(e.getSpokenAs()) });
+    }
+    return out;
+}
+
+// What the running program speaks with at this moment. Needs the handler, so start() comes first.
+Pairs runningEntries()
+{
+    return entriesOf(KSpeechExceptionHandler::getSpeechExceptionHandler().getExceptions());
+}
+
+// The entries as a list read from the file shows them. For written forms in ASCII this is the
+// program's own order; entries with the same written form are put in order by the spoken one,
+// which makes two lists comparable whatever order the program gives such entries.
+Pairs inOrder(Pairs Entries)
+{
+    std::sort(Entries.begin(), Entries.end());
+    return Entries;
+}
+
 // A file that cannot be opened reads as no bytes rather than failing here, so a missing file shows
 // up as a mismatch in the caller's comparison.
 Bytes readBytes(const fs::path& P)
@@ -315,6 +342,19 @@
     {
         click(control(D.getOKButton()));
         pump();
+    }
+
+    // The rows a dialog opened now starts with; it is cancelled again. The dialog before it is let
+    // go, so a reference to that one must not be used afterwards. Boxes go to the caller's
+    // answerer.
+    Pairs reopenedRows()
+    {
+        KSpeechExceptionsDialog& D = openList();
+        const Pairs out = rows(D);
+        click(control(D.getCancelButton()));
+        pump();
+        EXPECT_FALSE(D.isOpen());
+        return out;
     }
 
     // Read by the speech layer through the pointer given in start(), so it must stay in place
@@ -438,12 +478,16 @@
         EXPECT_TRUE(D.isOpen());
         EXPECT_EQ(rows(D), c.want);
         EXPECT_EQ(boxTexts(boxes), c.told);
-        // The tree behind the dialog has to hold as many entries as the list shows, also after a
+        // The tree behind the dialog has to hold the very entries the list shows, also after a
         // partial read.
         EXPECT_EQ(D.getWorkingList().getCount(), int32_t(c.want.size()));
+        EXPECT_EQ(entriesOf(D.getWorkingList()), c.want);
         click(control(D.getCancelButton()));
         pump();
         EXPECT_FALSE(D.isOpen());
+        // The program started without a file, and looking at one does not change what it speaks
+        // with.
+        EXPECT_EQ(runningEntries(), Pairs());
     }
     // Its OK replaces a file of another kind by a valid one.
     writeBytes(file(), text("JUNK"));
@@ -536,6 +580,10 @@
         c.plant();
         MessageBoxAnswerer boxes;
         KSpeechExceptionsDialog& D = openList();
+        // The running list is brought to what can be read now, so that it does not still hold the
+        // entries the case before has saved.
+        KSpeechExceptionHandler::getSpeechExceptionHandler().reloadExceptions();
+        const Pairs runningBefore = runningEntries();
         // Drops the box that opening may have brought up about an unreadable file, so that the
         // check below sees only what the save told.
         boxes.clear();
@@ -547,6 +595,8 @@
         EXPECT_TRUE(D.isOpen());
         EXPECT_EQ(boxTexts(boxes), std::vector<std::string> { listBox(kNotSaved) });
         EXPECT_EQ(hex(readBytes(c.kept)), hex(old));
+        // What could not be saved is not spoken either.
+        EXPECT_EQ(runningEntries(), runningBefore);
         ASSERT_FALSE(rows(D).empty());
         // The new entry is the last row whether or not the old one was read, since USA sorts
         // before etc.
@@ -570,6 +620,7 @@
         EXPECT_EQ(KSpeechExceptionsFile::read(KSpeechExceptionHandler::getExceptionsPath(), read),
             KSpeechExceptionsFile::Complete);
         EXPECT_EQ(read.getCount(), c.saved);
+        EXPECT_EQ(runningEntries(), entriesOf(read));
         // In the two link cases the old bytes lie outside the real folder. They must be untouched
         // after the successful save too, which creates a new folder or file in place of the
         // removed link.
@@ -707,6 +758,8 @@
         // An empty list of entries means no file at all rather than a file with the count 0.
         if (!c.file.empty())
             plant(c.file);
+        // The program runs with the case's own file, not with what the case before has saved.
+        KSpeechExceptionHandler::getSpeechExceptionHandler().reloadExceptions();
         MessageBoxAnswerer boxes;
         KSpeechExceptionsDialog& D = openList();
         for (const Step& step : c.steps)
@@ -717,13 +770,122 @@
         EXPECT_EQ(D.getExceptionList().getSelectedIndex(), c.selected);
         EXPECT_EQ(boxTexts(boxes), c.told);
         EXPECT_EQ(D.getWorkingList().getCount(), int32_t(c.want.size()));
+        // The steps worked on the dialog's own copy: the program still speaks with the file's
+        // entries, which the table gives in order.
+        EXPECT_EQ(runningEntries(), c.file);
         // OK writes the rows in their order.
         pressOK(D);
         // An edited row is also written where it stands: after a becomes z the file holds z, b, c,
         // not the sorted order.
         EXPECT_EQ(hex(readBytes(file())), hex(fileOf(c.want)));
+        // Whoever reads that file gets the entries sorted: the running handler and the next
+        // dialog, which has nothing to tell about it.
+        EXPECT_EQ(runningEntries(), inOrder(c.want));
+        EXPECT_EQ(reopenedRows(), inOrder(c.want));
+        EXPECT_EQ(boxTexts(boxes), c.told);
         EXPECT_FALSE(watchdog.hasFired());
     }
+}
+
+// A list opened and accepted without a change loses nothing: the file holds
+// the same entries in order, and a second OK writes the same bytes again.
+TEST_F(SpeechExceptionsDialogTest, AnUnchangedListIsSavedWhole)
+{
+    struct Case {
+        const char* name;
+        Pairs planted;
+    };
+    // A KString keeps a text of up to 15 characters inside itself and a longer one on the heap,
+    // hence the two lengths. The byte 0xE9 is an accented letter in cp1252; it stands in the
+    // spoken form, which the list box does not show.
+    const Case cases[] = {
+        { "no entries", {} },
+        { "entries in order", { { "Bob", "Robert" }, { "USA", "United States Of America" }, { "etc", "et cetera" } } },
+        { "entries out of order", { { "etc", "et cetera" }, { "Bob", "Robert" } } },
+        { "written forms of 15 and 16 characters",
+            { { std::string(15, 'm'), "fifteen" }, { std::string(16, 'm'), "sixteen" } } },
+        { "a spoken form of 300 characters", { { "long", std::string(300, 's') } } },
+        { "a spoken form with an accented letter", { { "cafe", "caf\xE9" } } },
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watchdog watchdog(10000);
+        fs::remove_all(folder());
+        plant(c.planted);
+        const Pairs want = inOrder(c.planted);
+        MessageBoxAnswerer boxes;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            KSpeechExceptionsDialog& D = openList();
+            EXPECT_EQ(rows(D), want);
+            pressOK(D);
+            EXPECT_FALSE(D.isOpen());
+            EXPECT_EQ(hex(readBytes(file())), hex(fileOf(want)));
+            EXPECT_EQ(runningEntries(), want);
+        }
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_FALSE(watchdog.hasFired());
+    }
+}
+
+// One dialog after the other, as a user comes back to the list: each starts
+// from what the last OK saved, in order, whatever a cancelled one showed.
+TEST_F(SpeechExceptionsDialogTest, EachDialogStartsFromTheLastSave)
+{
+    struct Round {
+        const char* name;
+        Pairs offered; // the rows on opening
+        std::function<void(KSpeechExceptionsDialog&)> change;
+        bool accept;
+        Pairs held; // by the running list once the dialog has closed
+    };
+    const auto removeRow = [](int32_t Row) {
+        return [Row](KSpeechExceptionsDialog& D) {
+            D.getExceptionList().selectItem(Row);
+            click(D.getDeleteButton());
+            pump();
+        };
+    };
+    // The edited entry stands in row 0 of its own dialog and in row 1 of the next one. Deleting
+    // row 1 there would take b instead if the order of the file were kept.
+    const Round rounds[] = {
+        { "two entries are added", {},
+            [this](KSpeechExceptionsDialog& D) {
+                pressAndAnswer(D.getAddButton(), typed("b", "B"));
+                pressAndAnswer(D.getAddButton(), typed("a", "A"));
+            },
+            true, { { "a", "A" }, { "b", "B" } } },
+        { "a deletion is cancelled", { { "a", "A" }, { "b", "B" } }, removeRow(0), false,
+            { { "a", "A" }, { "b", "B" } } },
+        { "the first entry is edited to sort last", { { "a", "A" }, { "b", "B" } },
+            [this](KSpeechExceptionsDialog& D) {
+                D.getExceptionList().selectItem(0);
+                pressAndAnswer(D.getEditButton(), typed("z", "Z"));
+            },
+            true, { { "b", "B" }, { "z", "Z" } } },
+        { "the edited entry is deleted", { { "b", "B" }, { "z", "Z" } }, removeRow(1), true, { { "b", "B" } } },
+        { "the only entry is deleted", { { "b", "B" } }, removeRow(0), true, {} },
+    };
+    start();
+    MessageBoxAnswerer boxes;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        Watchdog watchdog(10000);
+        KSpeechExceptionsDialog& D = openList();
+        EXPECT_EQ(rows(D), r.offered);
+        r.change(D);
+        EXPECT_EQ(runningEntries(), r.offered);
+        click(control(r.accept ? D.getOKButton() : D.getCancelButton()));
+        pump();
+        EXPECT_FALSE(D.isOpen());
+        EXPECT_EQ(runningEntries(), r.held);
+        EXPECT_FALSE(watchdog.hasFired());
+    }
+    // The emptied list is a valid file with the count 0 and no reason for a box.
+    EXPECT_EQ(hex(readBytes(file())), hex(fileOf(Pairs())));
+    EXPECT_EQ(reopenedRows(), Pairs());
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // After OK the new list is what every text is spoken with: the running
@@ -1017,9 +1179,11 @@
         EXPECT_EQ(shown(D.getExceptionList().getItemText(c.count - 1)), c.written(c.count - 1));
         pressOK(D);
         EXPECT_FALSE(D.isOpen());
-        // Comparing sizes is enough to show that no entry was lost, and it does not depend on the
-        // order in which entries with the same written form are listed.
+        // Neither check depends on the order in which entries with the same written form are
+        // listed. The size shows that the file holds nothing besides the entries; the handler,
+        // which has read the saved file, shows that each kept its own spoken form.
         EXPECT_EQ(readBytes(file()).size(), fileOf(entries).size());
+        EXPECT_EQ(inOrder(runningEntries()), inOrder(entries));
         EXPECT_TRUE(boxes.boxes().empty());
     }
 }
